The installation tests check a tree that cmake has just put below an empty prefix, and run it from that same prefix. Two things people do with an installation go untested: moving the whole tree elsewhere, and installing again over a tree with missing or damaged files. Please cover both. A moved installation should give the same exit status and output on the example as before the move, and the documented viewing commands should work on its report. Installing again should bring back a lost binary and lost or altered run-time files. The present checks must all stay.

The fixture installs the build once per test, below a fresh temporary directory, and sets `root_` to the `share/wvunek` directory below that prefix. Each test then looks at the tree, or runs it, in the place where cmake has just written it. So the tests show that a fresh installation is complete and usable, but they show nothing about what happens to it later.

Two later events are ordinary for a tool installed below a prefix. An administrator may install into a staging directory and then move the tree to its final place. Or a file gets lost or altered, and the natural repair is to run `cmake --install` again. Both ought to work, because the root is handed to the program through the `WVUNEK` variable and cmake copies files that are missing or differ in time. At present a regression in either would go unnoticed.

A move is worth testing because a prefix can leak into an installation quietly. If some step recorded the prefix given at install time, the present tests would still pass, since that prefix still exists when the binary runs. Only a run after the old directory has gone can tell the difference. For that reason I rename the tree instead of copying it: a copy would leave the old files in place to satisfy a stale path.

Take an installation whose prefix is `/tmp/a`. Under the present lines `root_` is `/tmp/a/share/wvunek`, and every run of the installed binary uses it while `/tmp/a` exists. In the new case the tree goes to, say, `/tmp/b/wvunek`, so `root_` becomes `/tmp/b/wvunek/share/wvunek` and the binary is `/tmp/b/wvunek/bin/wvunek`. Nothing is left at `/tmp/a`, and a remembered path would show up as a different output or a failed viewing command.

The target of the move needs some care. `fs::rename` fails when the target is a directory with files in it, and a fixed name beside the old prefix could be left over from an earlier run. `make_temp_dir` returns a fresh empty directory, so I rename the tree to a `wvunek` directory inside one. Both places lie below the test's temporary area, so they are probably on one filesystem, which the rename needs.

The run after the move also gets a new working directory. Both runs write `report.eps`, and running twice in one directory would bring in the separate question of how the program treats an existing report. With a fresh directory, the move is the main difference between the two runs. The report's name is the same in both, so the outputs can be compared directly, without replacing a name in the text.

That comparison relies on the program not printing its root. This is probably safe, because one test already runs the installed binary and the built one with different values of `WVUNEK` and sets their results side by side. I also require the first run to contain `<!--SUMMARY_END-->`, so that two runs that both stop early cannot count as agreement. I compare exit status, standard output and standard error, but not the bytes of the report, since I have not checked whether it carries something that changes from run to run.

The viewing commands belong in the moved case as well. They are run with `WVUNEK` set to `root_`, and the existing checks on their result include that the label fonts come through the installed Fontmap. After a move this is the part most likely to break without any sign in the program's own output. Those checks sit inside a single test today, so I make them a member function of the fixture that works on whatever `root_` and `workdir_` currently are. The test that held them then makes the report and calls the function, so every assertion is kept.

For the second installation, the test first has to spoil the tree. It removes the binary and `data_ico.dat`, and it replaces `fiber_11bp.pdb` and the Fontmap with the text `damaged`. This covers both a file that is absent and a file that is present with wrong contents, which cmake treats differently: it always copies the first, and copies the second because its time differs from that of the source. The source files are normally older than the test by far more than the resolution of that comparison.

The altered files are removed before they are written. Should an installation ever be made of links, writing straight through one would damage the source tree, and a comparison with the source would then agree with the damage. Each removal is also expected to return true. That shows that the file was there in the first place, so a wrong path cannot make the case pass for no reason.

After the second installation the expected state is exactly that of a first one. With `fonts/Fontmap` holding `damaged` and a newline, the comparison of its contents with the source fails before cmake runs again and holds afterwards. With `data_ico.dat` gone, the list of run-time files is one entry short until it is restored. The existing checks of the data already say all this, so I turn them into a member function too, and both the first and the repeated installation call it. Writing a shorter list for the repeated case would only let the two drift apart.

Some repetition has to go for this to stay readable. The command line of the example is spelled out twice, once for the installed binary and once for the built one, differing only in the report's name. A small function taking that name serves both, and guarantees that the two runs really have the same arguments. The call of `cmake --install` likewise moves out of `SetUp`, so that a test can make it again with the same prefix, while `SetUp` keeps its assertion on the exit status.

I considered making the moved and repeated installations into fixtures of their own, so that every test would run against each. That would multiply the installations and example runs, while most of those runs would say nothing new. Two targeted cases pin down what matters: a moved tree behaves as it did before, and installing again makes a damaged tree whole. The comment at the top of the file describes what the tests cover, so it has to mention both.

@@ -1,5 +1,6 @@
 // The installation: cmake --install puts wvunek and its installation root below a prefix,
-// from where it runs from any directory as the build does; the commands that the documents
+// from where it runs from any directory as the build does, also after the whole prefix has
+// moved; installing again restores lost and damaged files; the commands that the documents
 // give for viewing the report work on the report it writes.
 #include <gtest/gtest.h>
 
@@ -17,25 +18,48 @@
 
 const std::string source_dir = WVUNEK_SOURCE_DIR;
 
+// The arguments of the example run that writes its report to `report`.
+std::vector<std::string> example_arguments(const std::string& report) {
+  return {"-mtzin", source_dir + "/examples/example.mtz", "-f", "FP", "-sigf", "SIGFP",
+          "-mode", "vunek", "-psout", report};
+}
+
 class InstalledTool : public ::testing::Test {
  protected:
   void SetUp() override {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     prefix_ = make_temp_dir(std::string("install_") + info->name());
-    const run_result installed = run_program(
-        WVUNEK_CMAKE_COMMAND, {"--install", WVUNEK_BUILD_DIR, "--prefix", prefix_});
+    const run_result installed = install();
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
     root_ = prefix_ + "/share/wvunek";
     workdir_ = make_temp_dir(std::string("install_run_") + info->name());
   }
 
+  // Installs the build below the prefix, over what may be there already.
+  run_result install() const {
+    return run_program(WVUNEK_CMAKE_COMMAND,
+                       {"--install", WVUNEK_BUILD_DIR, "--prefix", prefix_});
+  }
+
+  // Moves the whole installation elsewhere; later runs use it there, in a new directory.
+  void move_installation() {
+    const std::string moved = make_temp_dir("install_moved") + "/wvunek";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+    root_ = prefix_ + "/share/wvunek";
+    workdir_ = make_temp_dir("install_moved_run");
+  }
+
   // The installed binary on the example, from a directory of its own, with the report.
   run_result run_example() const {
-    return run_program(prefix_ + "/bin/wvunek",
-                       {"-mtzin", source_dir + "/examples/example.mtz", "-f", "FP", "-sigf",
-                        "SIGFP", "-mode", "vunek", "-psout", "report.eps"},
+    return run_program(prefix_ + "/bin/wvunek", example_arguments("report.eps"),
                        {{"WVUNEK", root_}}, "", workdir_);
   }
+
+  // The installed run-time data and Fontmap are those of the source.
+  void check_run_time_data() const;
+  // The documented viewing commands work on the report that run_example() wrote.
+  void check_viewing_commands() const;
 
   std::string prefix_, root_, workdir_;
 };
@@ -52,8 +76,7 @@
   return files;
 }
 
-TEST_F(InstalledTool, InstallsTheBinaryAndTheRunTimeData) {
-  EXPECT_TRUE(fs::is_regular_file(prefix_ + "/bin/wvunek"));
+void InstalledTool::check_run_time_data() const {
   const std::vector<std::string> shipped = run_time_files(source_dir + "/data");
   EXPECT_EQ(run_time_files(root_ + "/data"), shipped);
   for (const char* file : {"data_ico.dat", "vunek_model.dat", "vunekphaser_model.dat",
@@ -65,12 +88,29 @@
   EXPECT_EQ(read_file(root_ + "/fonts/Fontmap"), read_file(source_dir + "/fonts/Fontmap"));
 }
 
+TEST_F(InstalledTool, InstallsTheBinaryAndTheRunTimeData) {
+  EXPECT_TRUE(fs::is_regular_file(prefix_ + "/bin/wvunek"));
+  check_run_time_data();
+}
+
+TEST_F(InstalledTool, InstallingAgainRestoresLostAndDamagedFiles) {
+  EXPECT_TRUE(fs::remove(prefix_ + "/bin/wvunek"));
+  EXPECT_TRUE(fs::remove(root_ + "/data/data_ico.dat"));
+  // Removed before they are written, so that a link could not lead to the source.
+  for (const char* file : {"/data/fiber_11bp.pdb", "/fonts/Fontmap"}) {
+    EXPECT_TRUE(fs::remove(root_ + file)) << file;
+    write_file(root_ + file, "damaged\n");
+  }
+  const run_result again = install();
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_TRUE(fs::is_regular_file(prefix_ + "/bin/wvunek"));
+  check_run_time_data();
+}
+
 TEST_F(InstalledTool, InstalledToolRunsAsTheBuiltOneFromAnyDirectory) {
   const run_result installed = run_example();
   const run_result built =
-      run_program(WVUNEK_BINARY,
-                  {"-mtzin", source_dir + "/examples/example.mtz", "-f", "FP", "-sigf", "SIGFP",
-                   "-mode", "vunek", "-psout", workdir_ + "/built.eps"},
+      run_program(WVUNEK_BINARY, example_arguments(workdir_ + "/built.eps"),
                   {{"WVUNEK", source_dir}});
   EXPECT_EQ(installed.exit_status, 1);
   ASSERT_NE(installed.out.find("<!--SUMMARY_END-->"), std::string::npos) << installed.out;
@@ -95,13 +135,12 @@
   return doc.substr(start + fence.size(), end - start - fence.size());
 }
 
-TEST_F(InstalledTool, DocumentedViewingCommandsWorkOnItsReport) {
+void InstalledTool::check_viewing_commands() const {
   const std::string commands = documented_viewing_commands();
   ASSERT_NE(commands, "");
   EXPECT_NE(read_file(source_dir + "/README.md").find("```sh\n" + commands + "```\n"),
             std::string::npos)
       << "README.md must give the commands of docs/report.md:\n" << commands;
-  ASSERT_NE(run_example().out.find("<!--SUMMARY_END-->"), std::string::npos);
 
   const run_result viewed =
       run_program("/bin/bash", {"-euc", commands}, {{"WVUNEK", root_}}, "", workdir_);
@@ -119,4 +158,20 @@
   EXPECT_EQ(header.find("(atend)"), std::string::npos);
 }
 
+TEST_F(InstalledTool, DocumentedViewingCommandsWorkOnItsReport) {
+  ASSERT_NE(run_example().out.find("<!--SUMMARY_END-->"), std::string::npos);
+  check_viewing_commands();
+}
+
+TEST_F(InstalledTool, MovedInstallationRunsTheSame) {
+  const run_result before = run_example();
+  ASSERT_NE(before.out.find("<!--SUMMARY_END-->"), std::string::npos) << before.out;
+  move_installation();
+  const run_result after = run_example();
+  EXPECT_EQ(after.exit_status, before.exit_status);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  check_viewing_commands();
+}
+
 }  // namespace
